The primitive tests build every gesture from plain positions, although each gesture can also be built on scene transforms. Nothing checks that second form, so a gesture could read the wrong transform, or read it too late, and these tests would still pass.

Please cover every gesture built on transforms: the tap, hold, point, shake, twist, wipe, zoom and swipe gestures, the drag and the drag-and-drop. The finger must use the places the transforms had when the gesture was built, even if they move afterwards. Also show that a tap follows its transform only when that transform is its parent.

The tests around the places I touch all create their primitives from coordinates. The hold test starts from `std::make_shared<TapNHold>(Vector3(0, 0, 0))`, the swipe pause test passes two `Vector3` values, and the drag-and-drop kill test does the same with a duration. The primitives' headers also declare constructors that take `engine::Ref<engine::Transform>`, and the tests leave those alone. I want the same gestures checked in that second form.

The property worth pinning is the moment at which the transform is read. The carrier base initialises its `position` from `at->position()` in the constructor, and the drag header says that it takes the transforms' positions at construction and keeps no link to them. A primitive built on a marker is therefore a snapshot. A test that builds on a marker and plays at once cannot tell a snapshot from a late read, because both give the same place.

For that reason, each new test moves its markers between building the primitive and checking the finger. Take a marker at (2, 1, 0) that moves to (-4, 5, 0) before `Start`. A correct primitive shows the finger at (2, 1, 0), while one that reads the marker during `Play` would show it at (-4, 5, 0). The present tests have no input that separates these two outcomes.

The fixture gets a small helper, `Spot`, which creates a marker and returns it as the reference type the constructors take. Without it, every test would repeat the `ref_as` conversion. The common destination becomes the constant `kAway`, chosen so that it matches none of the places the gestures use. `Watch` and `Start` stay as they are, since the way a primitive is built does not affect how it is watched or played.

I considered adding transform rows to the existing carrier table, whose loop ends with the check of `completed_at` against `Length(c.length_of)`. That table checks timing, and its factories take no argument, so there is no point at which a marker could move between construction and play. A separate table whose factories receive the transform keeps the old loop simple and lets the new loop control the order of events.

The new carrier table has eight rows: `Tap`, `DoubleTap`, `Point`, `Shake`, `Twist`, `Wipe`, `Zoom` and `Swipe`. Where a constructor takes a second argument that selects the clip, I pass a value and check the clip as well. For example, a point with `Directions::Down` must play `Point_Down`. A transform constructor of `Tap`, `Point` or `Swipe` that forgets to store its second argument would fall back to its default and fail that check.

Each carrier row checks the position twice, once right after `Start` and once two fine frames later. The second check matters because a primitive could place the finger correctly and then start following the marker on update. The row then kills the primitive before it releases the finger, so that no running tween is left on a finger that goes back to the pool.

`TapNHold` gets its own test because it also takes a duration, and the neighbouring test covers the form without one. With 0.5 s, I expect the tween's duration to be 0.5, the first clip to be `Tap_Down`, and completion to come 0.5 s after the start within two fine frames. The finger must be on the marker's first place both at the start and at the end.

`Drag` has two transform forms, a list and a pair. For the list I use an L-shaped route from (0, 1, 0) through (2, 1, 0) to (2, 3, 0). When x passes 1.8, y must still be about 1, because the finger is on the first leg or has only just turned the corner. If the middle transform were dropped, the straight line to the last point would have y near 2.8 at that x, so the check would fail. The pair form needs only its start and its end.

The interval swipe has a second symptom that I can use, because its clip depends on the travel. I build it from (3, 1, 0) to (0, 0, 0), which is a swipe to the left, and then swap the two markers. A late read would see travel from (0, 0, 0) to (3, 1, 0) and play `Swipe_Right_Stationary`. The correct result is `Swipe_Left_Stationary`, with the finger starting at (3, 1, 0) and ending at (0, 0, 0).

Drag-and-drop also accepts a pair or a list, so one loop runs both. After one frame the finger must be pressing at the first place. When `Tap_Up` appears, the move is over and the finger must be at the last place within 1e-3. I let the release finish before the finger goes back, so that the second iteration does not begin while `Tap_Up` from the first is still playing.

The last test sets the snapshot against parenting, because the two are easy to confuse when one transform plays both roles. A tap built on `tool` stays at (1, 1, 0) when the tool moves to `kAway`. A second tap is built on the same tool, which is also given to it through `Parented`, and it must land on the tool's new place after two frames. `Parented` sets the finger before the parent, so I use it instead of `Start` here.

There are a few limits to respect. Positions that are set directly are compared exactly, using small whole numbers, whereas the ends of drag paths are compared with a tolerance. I assume that the path code puts the finger on the first point while the tweens are being built, which its header comment states. The header of this test file should also mention the new form, so that a reader knows why the transforms move after construction.

The existing tests keep their checks and expected values, and no product code has to change. If one of the new tests fails later, the likely cause is that a constructor has begun to hold on to its transform or has mixed up its arguments. That would change where a tutorial points whenever something in the scene moves between building a hint and showing it.

@@ -3,8 +3,10 @@
  * gesture while the skeleton shows the animation. Watch appends counting callbacks to a
  * primitive's lists, and Start then gives it a finger, notes the time and plays it, so Watch has
  * to come first. Expected times are sums of animation lengths, moves and delays, with a tolerance
- * of a few fine frames because the clock moves in whole frames. Other tests cover how a primitive
- * behaves when paused, killed or tied to a parent transform.
+ * of a few fine frames because the clock moves in whole frames. A primitive built on transforms
+ * keeps the places they had at that moment, so the tests of that form move the transforms
+ * afterwards. Other tests cover how a primitive behaves when paused, killed or tied to a parent
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
       ++trace.completes;
       trace.completed_at = Now() - t0_;
     });
+  }
+  // A marker in the form the transform constructors take. A test builds a primitive on it and then
+  // moves it, mostly to kAway, so a primitive that read it again would show the wrong place.
+  static constexpr Vector3 kAway{-4, 5, 0};
+  engine::Ref<engine::Transform> Spot(const std::string& name, const Vector3& position) {
+    return Marker(name, position).ref_as<engine::Transform>();
   }
   void Start(TutorialPrimitiveBase& primitive) {
     finger_ = NewFinger();
@@ -145,6 +153,58 @@
   }
 }
 
+struct PlacedCase {
+  const char* label;
+  std::function<std::shared_ptr<TutorialPrimitiveBase>(const engine::Ref<engine::Transform>&)> make;
+  const char* animation;
+};
+
+TEST_F(PrimitiveTest, EachCarrierBuiltOnATransformKeepsItsFirstPlace) {
+  const Vector3 at(2, 1, 0);
+  using T = engine::Ref<engine::Transform>;
+  const std::vector<PlacedCase> cases = {
+      {"Tap", [](const T& t) { return std::make_shared<Tap>(t, true); }, "Tap_Scaling"},
+      {"DoubleTap", [](const T& t) { return std::make_shared<DoubleTap>(t); }, "Double_Tap"},
+      {"Point", [](const T& t) { return std::make_shared<Point>(t, Directions::Down); }, "Point_Down"},
+      {"Shake", [](const T& t) { return std::make_shared<Shake>(t); }, "Shake"},
+      {"Twist", [](const T& t) { return std::make_shared<Twist>(t, RotationType::ClockWise); },
+       "Twist_ClockWise"},
+      {"Wipe", [](const T& t) { return std::make_shared<Wipe>(t); }, "Wipe"},
+      {"Zoom", [](const T& t) { return std::make_shared<Zoom>(t, ZoomType::In); }, "Zoom_In"},
+      {"Swipe", [](const T& t) { return std::make_shared<Swipe>(t, Directions::Down); }, "Swipe_Down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto spot = Spot("spot", at);
+    auto primitive = c.make(spot);
+    spot->set_position(kAway);
+    Start(*primitive);
+    EXPECT_EQ(Playing(finger_), c.animation);
+    EXPECT_EQ(finger_->transform().position(), at);
+    // Still there after some updates: without a parent the finger follows nothing.
+    StepFine(2);
+    EXPECT_EQ(finger_->transform().position(), at);
+    primitive->Kill();
+    finger_->Release();
+  }
+}
+
+TEST_F(PrimitiveTest, TapNHoldBuiltOnATransformHoldsThereForItsDuration) {
+  const Vector3 at(3, -1, 0);
+  auto spot = Spot("spot", at);
+  auto hold = std::make_shared<TapNHold>(spot, 0.5F);
+  spot->set_position(kAway);
+  Trace trace;
+  Watch(*hold, trace);
+  Start(*hold);
+  EXPECT_FLOAT_EQ(hold->tween.duration(), 0.5F);
+  EXPECT_EQ(Playing(finger_), "Tap_Down");
+  EXPECT_EQ(finger_->transform().position(), at);
+  ASSERT_TRUE(StepUntil([&] { return trace.completes > 0; }));
+  EXPECT_NEAR(trace.completed_at, 0.5, 2 * kFineDt);
+  EXPECT_EQ(finger_->transform().position(), at);
+}
+
 TEST_F(PrimitiveTest, TapNHoldWithoutDurationHoldsForAThousandSecondsAndLogsIt) {
   auto hold = std::make_shared<TapNHold>(Vector3(0, 0, 0));
   Trace trace;
@@ -182,6 +242,34 @@
   Start(*drop);
   ASSERT_TRUE(StepUntil([&] { return dropped.starts > 0; }));
   EXPECT_NEAR(dropped.started_at, 0, 2 * kFineDt);
+}
+
+TEST_F(PrimitiveTest, DragBuiltOnTransformsRunsThroughTheirFirstPlaces) {
+  auto first = Spot("first", Vector3(0, 1, 0));
+  auto corner = Spot("corner", Vector3(2, 1, 0));
+  auto last = Spot("last", Vector3(2, 3, 0));
+  auto listed =
+      std::make_shared<Drag>(std::vector<engine::Ref<engine::Transform>>{first, corner, last}, 1.0F);
+  auto paired = std::make_shared<Drag>(first, last, 1.0F);
+  first->set_position(kAway);
+  corner->set_position(kAway);
+  last->set_position(kAway);
+
+  Start(*listed);
+  EXPECT_EQ(finger_->transform().position(), Vector3(0, 1, 0));
+  // Close to the corner the finger is still low; a straight line to the last place would be at 2.8.
+  ASSERT_TRUE(StepUntil([&] { return finger_->transform().position().x > 1.8F; }));
+  EXPECT_NEAR(finger_->transform().position().y, 1, 0.2);
+  Run(1.05);
+  EXPECT_NEAR(finger_->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(finger_->transform().position().y, 3, 1e-3);
+  finger_->Release();
+
+  Start(*paired);
+  EXPECT_EQ(finger_->transform().position(), Vector3(0, 1, 0));
+  Run(1.05);
+  EXPECT_NEAR(finger_->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(finger_->transform().position().y, 3, 1e-3);
 }
 
 TEST_F(PrimitiveTest, IntervalSwipeChoosesItsAnimationFromTheTravel) {
@@ -206,6 +294,22 @@
     EXPECT_EQ(finger_->transform().position(), c.end) << c.animation;
     finger_->Release();
   }
+}
+
+TEST_F(PrimitiveTest, IntervalSwipeBuiltOnTransformsKeepsTheirFirstTravel) {
+  const Vector3 from(3, 1, 0);
+  const Vector3 to(0, 0, 0);
+  auto start = Spot("start", from);
+  auto end = Spot("end", to);
+  auto swipe = std::make_shared<Swipe>(start, end);
+  // Swapping the markers reverses the travel, so a swipe that read them again would go right.
+  start->set_position(to);
+  end->set_position(from);
+  Start(*swipe);
+  EXPECT_EQ(Playing(finger_), "Swipe_Left_Stationary");
+  EXPECT_EQ(finger_->transform().position(), from);
+  Run(Length("Swipe_Up") + 0.05);
+  EXPECT_EQ(finger_->transform().position(), to);
 }
 
 TEST_F(PrimitiveTest, PausingASwipeAlsoHoldsItsTween) {
@@ -261,6 +365,31 @@
   EXPECT_FALSE(finger_->skeleton->state()->current(0)->loop());
 }
 
+TEST_F(PrimitiveTest, DragNDropBuiltOnTransformsPressesAndReleasesAtTheirFirstPlaces) {
+  const Vector3 from(0, 1, 0);
+  const Vector3 to(3, 1, 0);
+  auto start = Spot("start", from);
+  auto end = Spot("end", to);
+  const std::vector<std::shared_ptr<DragNDrop>> drops = {
+      std::make_shared<DragNDrop>(start, end, 0.5F),
+      std::make_shared<DragNDrop>(std::vector<engine::Ref<engine::Transform>>{start, end}, 0.5F),
+  };
+  start->set_position(kAway);
+  end->set_position(kAway);
+  for (const auto& drop : drops) {
+    Start(*drop);
+    StepFine();  // the press sets the animation as it starts
+    EXPECT_EQ(Playing(finger_), "Tap_Down");
+    EXPECT_EQ(finger_->transform().position(), from);
+    ASSERT_TRUE(StepUntil([&] { return Playing(finger_) == "Tap_Up"; }));
+    EXPECT_NEAR(finger_->transform().position().x, to.x, 1e-3);
+    EXPECT_NEAR(finger_->transform().position().y, to.y, 1e-3);
+    // The release ends before the finger goes back to the pool.
+    Run(Length("Tap_Up") + 0.05);
+    finger_->Release();
+  }
+}
+
 TEST_F(PrimitiveTest, KillingADragNDropCompletesOnlyAFiniteOne) {
   for (const int loops : {2, -1}) {
     auto drop = std::make_shared<DragNDrop>(Vector3(0, 0, 0), Vector3(2, 0, 0), 1.0F);
@@ -324,6 +453,26 @@
   primitive->SetFinger(finger);
   primitive->SetParent(parent);
   return primitive;
+}
+
+TEST_F(PrimitiveTest, TapBuiltOnATransformFollowsItOnlyAsItsParent) {
+  const Vector3 at(1, 1, 0);
+  auto tool = Spot("tool", at);
+  auto placed = std::make_shared<Tap>(tool);
+  Start(*placed);
+  tool->set_position(kAway);
+  StepFine(2);
+  EXPECT_EQ(finger_->transform().position(), at);
+  placed->Kill();
+  finger_->Release();
+
+  // The same transform given as the place and as the parent: now its moves count.
+  finger_ = NewFinger();
+  auto tied = Parented<Tap>(finger_, tool, tool);
+  tied->Play();
+  tool->set_position(Vector3(-2, 3, 0));
+  StepFine(2);
+  EXPECT_EQ(finger_->transform().position(), tool->position());
 }
 
 TEST_F(PrimitiveTest, SetParentFollowsOrReparentsPerPrimitive) {
